The input message tests repeat themselves. Six pointer cases differ only in name, zoom, coordinates, event and expected bytes, yet each spells out the same lambda around SendPointer. The calls that must have no effect without a session are also written out separately in two tests, and the lists have drifted apart: after Disconnect only SendKey and SendButton are tried. State the shared parts once, so that pointer cases read as data and both no-session tests exercise the same senders, including a short and a long button. Expected bytes and existing checks stay as they are.

The pointer cases in the message table are almost pure data. Each has a name, a zoom, three arguments for SendPointer and eight expected bytes. Because the send field of SendCase takes a std::function over ClientConnection&, every case wraps those three arguments in the same lambda, and the formatter then spreads most cases over four lines. A reader who wants to compare the coordinates that go in with the bytes that come out has to look past identical text six times.

The second repetition is in the tests for a client without a session. The test that never adopts one calls SendKey, SendPointer, SendButton, SendCursorMode, SendCommand and SendShortcutKey in turn. The test that disconnects first calls only SendKey(97, 1) and SendButton(1, 38), although its name speaks of the senders in general. So a pointer event or a refresh request that misbehaves after Disconnect passes unnoticed there. The cause is simply that the list is kept by hand in two places, and one of the two is shorter.

For the table I add a small function, Pointer, which takes x, y and the event and returns the sender. It captures the three values by copy, which matters because the returned std::function outlives the call that builds it. The event parameter is uint16_t, as in SendPointer itself, and the coordinates stay int, so -70000 still reaches the client as it does today. I leave the key, button and shortcut cases with their own lambdas. None of those kinds has more than two cases in the table, so a function for each would save little.

I also consider computing the expected bytes from the coordinates and the zoom, which would shorten the cases further. I decide against it, because the test would then repeat the halving and clamping that it is meant to check, and a mistake could sit on both sides. The literal bytes stay. The case PointerHalvedWithLargeButtons shows why they are useful: with zoom 2, the present lambda sends 479, 535 with event 4 and expects 2, 0, 4, 0, 239, 0, 11, 1. With Pointer(479, 535, 4) the client receives the same call and the expectation is the same eight bytes, where 11 and 1 are the low and high byte of 267.

For the two tests without a session I add CallEverySender, which calls the six senders on the client it is given. The two existing lists use different button arguments, 0 and 193 in one and 1 and 38 in the other. Choosing one pair would take an input away from one of the tests, so the function makes both button calls, one short and one long. Each test therefore keeps every call it makes now.

The effect on the disconnected client is easy to state. At present two calls follow the check that the input end sees the channel closed. With the shared function seven calls follow it: a key, a pointer event, two buttons, the cursor mode, the refresh command and a shortcut key. The client that never had a session goes from six calls to seven, the extra one being the long button step. The interface promises that without a session these messages are dropped silently, so the additional calls should be harmless in both tests.

The checks around the calls do not change. Without a session, IsConnected(0) must still return 0 and no box may have been recorded by then, so a sender that starts to complain to the user is still caught, now for the long button as well. After Disconnect, CurrentDesk must still be empty once the senders have run. I do not add a check on boxes to that test, because Disconnect probably also attempts a deregistration, and what that may show is a separate question.

Both functions belong next to SendCase, ahead of the parameterized test, since the table and the later tests use them. They need no new header: std::function is already the type of the send field. If another input message is introduced later, one call in CallEverySender covers it for both tests, and the two lists can no longer drift apart.

@@ -37,6 +37,22 @@
     std::vector<uint8_t> bytes;
 };
 
+// The send step of a pointer case.
+std::function<void(ClientConnection&)> Pointer(int x, int y, uint16_t event) {
+    return [=](ClientConnection& c) { c.SendPointer(x, y, event); };
+}
+
+// Calls each sender, the button one both short and long, on a client that has no session.
+void CallEverySender(ClientConnection& client) {
+    client.SendKey(97, 1);
+    client.SendPointer(1, 2, 2);
+    client.SendButton(0, 193);
+    client.SendButton(1, 38);
+    client.SendCursorMode();
+    client.SendCommand();
+    client.SendShortcutKey(65, 0, 1);
+}
+
 class InputMessageTest : public testing::TestWithParam<SendCase> {};
 
 TEST_P(InputMessageTest, ArrivesByteExact) {
@@ -66,28 +82,16 @@
             "VirtualKey", 0, [](ClientConnection& c) { c.SendKey(0x0125, 0); }, {1, 0, 0x25, 0x01}},
         SendCase{"PointerPress",
                  0,
-                 [](ClientConnection& c) { c.SendPointer(101, 57, 2); },
+                 Pointer(101, 57, 2),
                  {2, 0, 2, 0, 101, 0, 57, 0}},  // type, reserved, event, x, y
-        SendCase{"LongRelease",
-                 0,
-                 [](ClientConnection& c) { c.SendPointer(239, 267, 260); },
-                 {2, 0, 0x04, 0x01, 239, 0, 0x0B, 0x01}},
-        SendCase{"PointerHalvedInBigSize",
-                 1,
-                 [](ClientConnection& c) { c.SendPointer(101, 57, 1); },
-                 {2, 0, 1, 0, 50, 0, 28, 0}},
+        SendCase{"LongRelease", 0, Pointer(239, 267, 260), {2, 0, 0x04, 0x01, 239, 0, 0x0B, 0x01}},
+        SendCase{"PointerHalvedInBigSize", 1, Pointer(101, 57, 1), {2, 0, 1, 0, 50, 0, 28, 0}},
         SendCase{"PointerHalvedWithLargeButtons",
                  2,
-                 [](ClientConnection& c) { c.SendPointer(479, 535, 4); },
+                 Pointer(479, 535, 4),
                  {2, 0, 4, 0, 239, 0, 11, 1}},
-        SendCase{"NegativeCoordinatesAsZero",
-                 0,
-                 [](ClientConnection& c) { c.SendPointer(-5, -70000, 1); },
-                 {2, 0, 1, 0, 0, 0, 0, 0}},
-        SendCase{"NegativeOneHalvedAsZero",
-                 1,
-                 [](ClientConnection& c) { c.SendPointer(-1, 3, 1); },
-                 {2, 0, 1, 0, 0, 0, 1, 0}},
+        SendCase{"NegativeCoordinatesAsZero", 0, Pointer(-5, -70000, 1), {2, 0, 1, 0, 0, 0, 0, 0}},
+        SendCase{"NegativeOneHalvedAsZero", 1, Pointer(-1, 3, 1), {2, 0, 1, 0, 0, 0, 1, 0}},
         SendCase{"ShortButton",
                  0,
                  [](ClientConnection& c) { c.SendButton(0, 193); },
@@ -115,12 +119,7 @@
     RecordedDialogs dialogs;
     SessionState state;
     ClientConnection client{state};
-    client.SendKey(97, 1);
-    client.SendPointer(1, 2, 2);
-    client.SendButton(0, 193);
-    client.SendCursorMode();
-    client.SendCommand();
-    client.SendShortcutKey(65, 0, 1);
+    CallEverySender(client);
     EXPECT_EQ(client.IsConnected(0), 0);
     EXPECT_TRUE(dialogs.boxes.Lines().empty());
     EXPECT_EQ(client.IsConnected(1), 0);
@@ -136,8 +135,7 @@
     EXPECT_EQ(s.client.CurrentDesk(), kDesk);
     s.client.Disconnect();
     EXPECT_TRUE(s.input.SeesClosed());
-    s.client.SendKey(97, 1);
-    s.client.SendButton(1, 38);
+    CallEverySender(s.client);
     EXPECT_FALSE(s.client.CurrentDesk());
 }
 
